The display-loss test covers only a top-ten name that is being typed, or one whose save has failed. It says nothing about a name entry that is still empty, another program saving its own score meanwhile, a name already entered and saved, or a display lost in the main menu. After a successful save it also checks only rows 6, 7 and 10 of the table, so a lost or doubled score elsewhere goes unnoticed. Cover those four situations and compare the complete top ten wherever the save succeeds, because this ending is the last chance to keep a player's score.

The test starts a copy of itself that runs the game, waits until the game stands where the row wants it, and then stops the X server. Its three rows are a name being typed, the same with an unwritable `game.INI`, and a name already entered whose save box is up. All three begin with a name entry holding "Ann", because the copy always calls `SetText("Ann")` once the entry is open.

The program makes wider promises than that. `EndNameEntry` is documented to enter the score under the player's name as it stands when the program ends with nothing typed, and to do nothing when no entry is open. `SaveIniFile` is documented to merge with what the file holds at that moment. None of the three rows tries these promises with a lost display.

The check on the plain typing row is also thin. It reads `n6`, `s6`, `n7` and `n10`, so rows 1 to 5 and rows 8 and 9 go unread. If row 8 came back holding a second "Ann" while row 10 still held "Ace9", the row would pass, although the test's own name says that the name is entered once.

I therefore want four more situations and one way of reading the complete table. The situations are an empty entry, a name being typed while another program saves, a name that Return has already entered and saved, and the main menu with no game played. They differ only in where the game stands and in what the file should hold afterwards. The checks on the exit status, the single message about the display and the absence of a box apply to them unchanged.

The simplest way would be to append four rows to the array in the existing test. Every row starts a game and takes it through the intro, though, so one test would do more than twice the work, and its name would no longer describe it. A run limit per test, if there is one, would also be used up faster. I prefer to turn the body into a function that takes the rows and to let three tests call it, each stating its own promise.

That function stays outside any fixture, which has one consequence. `HasFatalFailure` and `IsSkipped` are static members of `testing::Test`, so a free function has to qualify them. The `ASSERT_TRUE` and `GTEST_SKIP` macros keep working, since the function returns void. A failure or a skip leaves the function, and each test has nothing further to do after the call.

The copy of the game holds a trap. It makes `game.INI` a folder whenever `when != wTyping`, which is right for three situations and wrong for every new one that gets as far as the name entry. An empty entry would then fail to save and the row would report a fault that the test itself caused. The condition has to name the two situations that want the folder, `wTypingUnwritable` and `wSaveBoxUp`.

For the main menu the copy says that it is ready before it sets `Player.Score`, so no entry ever opens. For the entered name it calls `EndNameEntry(neReturn)`, as the save box row already does, but with the file writable, and only then writes the ready file. The save runs inside that call, so the name should be in the file by the time the test sees the ready file. I check this just before the server stops, because otherwise the row could pass on a save that the ending made and not Return.

The expected tables come from the same rows that build the starting file. `Aces()` gives Ace1 with 1000 down to Ace10 with 100, and `Inserted` puts one more row in and drops the last. `Ini` takes the rows as a parameter and defaults to `Aces()`, so its existing calls write exactly the text that they write today. For the plain typing row the expectation is Ace1 to Ace5, then "Ann 500", "Ace6 500", "Ace7 400", "Ace8 300" and "Ace9 200". This includes everything that the four old comparisons asked for.

Take the faulty file from before, with "Ann" again in row 8. The present lines read "Ann", "500", "Ace6" and "Ace9" and pass. The new comparison puts "Ace7 400" against "Ann 500" in row 8 and fails, with the whole file printed beside it.

The empty entry needs some care, because I do not know the player's name at that point and do not want to guess it. The test reads the name in row 6 and expects the table that has this name inserted with 500. This does not weaken the check. If the score were lost, row 6 would read "Ace6", the expected table would hold Ace6 in rows 6 and 7, and the file's row 7 would be "Ace7 400", so the comparison would fail.

For the other program, the test itself writes the file while the name is being typed, with "Bob 950" in row 2. Ann's 500 and Ace6's 500 are tied, and the order of a tie after a merge is not something that I can take from the documented behaviour. So I ask for each of the ten expected rows exactly once, in any order. The saved text always has ten lines, so this fixes the whole table apart from its order. Ace9 and Ace10 must be gone, and Bob and Ann must both be there. An ending that wrote its own table over the file would lose Bob and fail.

The main menu row expects the table as it started. I compare the table and not the bytes of the file, because the ending may well save options there, and such a save is free to write other keys. The save box row keeps its stricter comparison of the whole file, which already holds today.

What remains to be confirmed is mostly run time, since four more games go through the intro under a real X server. Each keeps the deadline of its own run, and splitting the rows over three tests keeps a failure easy to place. The temporary folder's name holds the process id and the row's number, so tests that run side by side do not share one.

@@ -1,4 +1,5 @@
-// The game losing its display with a top-ten name being typed: the X server
+// The game losing its display with a top-ten name being typed, already
+// entered, or not asked for at all: the X server
 // goes away under the real backend, and the program ends for it as it does
 // at run time (its handler of the broken connection, WM_ENDSESSION, the end
 // at once), with boxes real as the program shows them. The game runs in a
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/extctrls.h"
 #include "framework/forms.h"
@@ -46,6 +48,10 @@
   wTyping,            // a name being typed
   wTypingUnwritable,  // the same, with game.INI made a folder: its save fails
   wSaveBoxUp,         // the name entered, its save failed, and the box telling so is up
+  wNothingTyped,      // the name entry open and still empty
+  wTypingOtherSaves,  // a name being typed while another program saves a score of its own
+  wEntered,           // the name entered and saved, so that no entry is open any more
+  wMainMenu,          // the main menu with no game played, so that no name is asked for
 };
 
 // What the test tells the copy of itself that runs the game.
@@ -61,14 +67,61 @@
 constexpr char kDisplayWent[] = "The display went away";
 constexpr char kSaveFailed[] = "Unable to write to";
 
-// A table that a score of 500 enters at row 6, above Ace6's older 500.
-std::string Ini() {
+// The ten rows of a top-ten table, the best first.
+using TTopTenRows = std::vector<Trecords>;
+
+// Ace1 to Ace10, with 1000 points down to 100: a table that a score of 500
+// enters at row 6, above Ace6's older 500.
+TTopTenRows Aces() {
+  TTopTenRows rows;
+  for (int i = 1; i <= 10; ++i) rows.push_back({"Ace" + std::to_string(i), 1100 - 100 * i});
+  return rows;
+}
+
+// Rows with one more put in at Row (1 the best), which pushes the last out.
+TTopTenRows Inserted(TTopTenRows Rows, int Row, const std::string& Name, int64_t Score) {
+  Rows.insert(Rows.begin() + (Row - 1), Trecords{Name, Score});
+  Rows.pop_back();
+  return Rows;
+}
+
+// A table as text, a line "name score" for each row, to compare it whole.
+std::string RowText(const Trecords& Row) {
+  return Row.Name + " " + std::to_string(Row.Score) + "\n";
+}
+
+std::string TableText(const TTopTenRows& Rows) {
+  std::string text;
+  for (const Trecords& row : Rows) text += RowText(row);
+  return text;
+}
+
+// The table that File holds, as TableText writes one.
+std::string SavedTable(const fs::path& File) {
+  const TMemIniFile saved(File.string());
+  std::string text;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string row = std::to_string(i);
+    text += saved.ReadString("Table", "n" + row, "") + " " +
+            saved.ReadString("Table", "s" + row, "") + "\n";
+  }
+  return text;
+}
+
+// Tells the test that the game stands where the row wants it.
+void SayReady(const fs::path& Folder) { std::ofstream(Folder / kReadyFile).flush(); }
+
+// A game.INI with Rows for its top ten.
+std::string Ini(const TTopTenRows& Rows = Aces()) {
   std::ostringstream s;
   s << "[Options]\nUDI=0\nFPS=0\nBrightness=50\nSoundFxLevel=0\nMusicLevel=0\n"
        "RadioVoxLevel=0\nChannels=0\nSplinters=2\nRocketSmoke=1\nControls=1\nBumpiness=1\n"
        "[Keys]\nLeft=37\nRight=39\nPrimary=17\nSecondary=32\n[User]\nStatus=2\n[Table]\n";
-  for (int i = 1; i <= 10; ++i)
-    s << "n" << i << "=Ace" << i << "\ns" << i << "=" << 1100 - 100 * i << "\n";
+  int i = 0;
+  for (const Trecords& row : Rows) {
+    ++i;
+    s << "n" << i << "=" << row.Name << "\ns" << i << "=" << row.Score << "\n";
+  }
   return s.str();
 }
 
@@ -91,7 +144,8 @@
 
 // The game, run on its own by the test below: through the intro into the
 // main menu, where a game ends with a score for the top ten, as the game's
-// own end of play does, and the player types a name.
+// own end of play does, and the player types a name. The row that loses the
+// display in the main menu plays no game and stays there.
 TEST(DisplayLossUnderX, DISABLED_TheGameLosesItsDisplay) {
   const char* folder = std::getenv(kFolderVariable);
   const char* when_text = std::getenv(kWhenVariable);
@@ -125,6 +179,10 @@
       return;
     }
     done = true;
+    if (when == wMainMenu) {
+      SayReady(folder);
+      return;
+    }
     Player.Score = 500;
     GoToMainMenu();
     if (GameState != "topranks") {
@@ -132,8 +190,8 @@
       Application->Terminate();
       return;
     }
-    form->Edit1->SetText("Ann");
-    if (when != wTyping) {
+    form->Edit1->SetText(when == wNothingTyped ? "" : "Ann");
+    if (when == wTypingUnwritable || when == wSaveBoxUp) {
       fs::remove(ini);
       fs::create_directory(ini);
     }
@@ -142,7 +200,8 @@
       EndNameEntry(neReturn);  // as Return does; its box holds the loop
       return;
     }
-    std::ofstream(fs::path(folder) / kReadyFile).flush();
+    if (when == wEntered) EndNameEntry(neReturn);  // its save succeeds: no box
+    SayReady(folder);
   });
   Application->Run();
   ADD_FAILURE() << "the game's loop ended; the display never went";
@@ -150,30 +209,26 @@
   std::_Exit(0);
 }
 
-// The X server goes away while a top-ten name is being typed: the game ends
-// with the failure status, saying so once, and enters the name as typed so
-// far, as every ending does. Rows beside it: a save that fails then is told
-// on standard error and nobody is asked (the program starts no box for a
-// display that went); a name already entered whose save's box is up when the
-// display goes is not entered again by the ending (game.INI, writable again
-// by then, is as it was). Ending for the display is asserted, with a
-// deadline only a hang misses; the time it took is printed.
-TEST(DisplayLossUnderX, ANameBeingTypedIsEnteredOnceAndNobodyIsAsked) {
+// One game that loses its display.
+struct TLossRow {
+  const char* What;
+  TWhen When;
+  size_t SaveFailures;  // lines on standard error
+};
+
+// Runs the game for each of Rows and takes its X server away once it stands
+// where the row wants it. The game must end with the failure status, saying
+// so once, and leave in game.INI what the row's place asks for. Ending for
+// the display is asserted, with a deadline only a hang misses; the time it
+// took is printed.
+void LoseTheDisplay(const std::vector<TLossRow>& Rows) {
   ASSERT_TRUE(fs::exists(GameDataDir() + "/graphic/data.dan")) << "no data folder";
-  const struct {
-    const char* What;
-    TWhen When;
-    size_t SaveFailures;  // lines on standard error
-  } cases[] = {
-      {"a name being typed", wTyping, 0},
-      {"a name being typed whose save fails", wTypingUnwritable, 1},
-      {"a name entered whose save's box is up", wSaveBoxUp, 1},
-  };
-  for (const auto& c : cases) {
+  const std::string with_ann = TableText(Inserted(Aces(), 6, "Ann", 500));
+  for (const auto& c : Rows) {
     SCOPED_TRACE(c.What);
     TXvfbServer server;
     StartGameX(server);
-    if (HasFatalFailure() || IsSkipped()) return;
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
     if (!XHasCoreFonts(server.Display()))
       GTEST_SKIP() << "the X server has no core fonts to draw a box with (xfonts-base)";
 
@@ -201,6 +256,12 @@
       if (c.When == wSaveBoxUp) {
         fs::remove(ini);
         std::ofstream(ini, std::ios::binary) << Ini();
+      }
+      if (c.When == wTypingOtherSaves)
+        std::ofstream(ini, std::ios::binary) << Ini(Inserted(Aces(), 2, "Bob", 950));
+      // Return has saved the name already; the ending has nothing to add.
+      if (c.When == wEntered) {
+        EXPECT_EQ(SavedTable(ini), with_ann) << "not saved by Return:\n" << ReadAll(ini);
       }
       server.Stop();
       stopped = true;
@@ -225,14 +286,29 @@
     }
 
     switch (c.When) {
-      case wTyping: {
-        const TMemIniFile saved(ini.string());
-        EXPECT_EQ(saved.ReadString("Table", "n6", ""), "Ann") << ReadAll(ini);
-        EXPECT_EQ(saved.ReadString("Table", "s6", ""), "500");
-        EXPECT_EQ(saved.ReadString("Table", "n7", ""), "Ace6");
-        EXPECT_EQ(saved.ReadString("Table", "n10", ""), "Ace9");
-        break;
-      }
+      case wTyping:
+      case wEntered:
+        EXPECT_EQ(SavedTable(ini), with_ann) << ReadAll(ini);
+        break;
+      case wNothingTyped: {
+        // The score goes in under the player's name, whatever it is. A score
+        // that was lost shows too: Ace6 would then be wanted in two rows.
+        const std::string name = TMemIniFile(ini.string()).ReadString("Table", "n6", "");
+        EXPECT_EQ(SavedTable(ini), TableText(Inserted(Aces(), 6, name, 500))) << ReadAll(ini);
+        break;
+      }
+      case wTypingOtherSaves: {
+        // Both programs' scores are in. Ann and Ace6 have 500 each, and
+        // either may come first, so the rows are looked for in any order.
+        const std::string saved = SavedTable(ini);
+        for (const Trecords& row : Inserted(Inserted(Aces(), 2, "Bob", 950), 7, "Ann", 500)) {
+          EXPECT_EQ(Count(saved, RowText(row)), 1u) << RowText(row) << "in:\n" << saved;
+        }
+        break;
+      }
+      case wMainMenu:
+        EXPECT_EQ(SavedTable(ini), TableText(Aces())) << ReadAll(ini);
+        break;
       case wTypingUnwritable:
         EXPECT_TRUE(fs::is_directory(ini));
         break;
@@ -243,4 +319,38 @@
   }
 }
 
+// The X server goes away while a top-ten name is being typed: the ending
+// enters the name as typed so far, as every ending does. Rows beside it: a
+// save that fails then is told on standard error and nobody is asked (the
+// program starts no box for a display that went); a name already entered
+// whose save's box is up when the display goes is not entered again by the
+// ending (game.INI, writable again by then, is as it was).
+TEST(DisplayLossUnderX, ANameBeingTypedIsEnteredOnceAndNobodyIsAsked) {
+  LoseTheDisplay({
+      {"a name being typed", wTyping, 0},
+      {"a name being typed whose save fails", wTypingUnwritable, 1},
+      {"a name entered whose save's box is up", wSaveBoxUp, 1},
+  });
+}
+
+// The ending loses no score: one whose name was not begun goes in under the
+// player's name, and one that another program saved while the name was being
+// typed stays in the table beside the player's.
+TEST(DisplayLossUnderX, NoScoreIsLostWithTheDisplay) {
+  LoseTheDisplay({
+      {"a name entry still empty", wNothingTyped, 0},
+      {"a name being typed while another program saves", wTypingOtherSaves, 0},
+  });
+}
+
+// With no name entry open the ending adds nothing to the top ten: a name
+// that Return entered stands there once, and the main menu leaves the table
+// as it was.
+TEST(DisplayLossUnderX, NothingIsEnteredWithNoNameEntryOpen) {
+  LoseTheDisplay({
+      {"a name entered and saved", wEntered, 0},
+      {"the main menu, no game played", wMainMenu, 0},
+  });
+}
+
 }  // namespace
